The schedule command takes either every tag of a category or tags named one by one, so a schedule of one group of tags means typing each name. Let a given tag contain `*` for any run of characters, regardless of letter case, and stand for the category's tags that fit. If none fits, say so. Tags given by plain name must work as before.

`TextOf` has two cases for the tags. When `options.tags` is empty it takes `TagNames(project, options.category)`, and otherwise it hands `options.tags` to `ContentOf` as it stands. Nothing between these two lets a user say "the tags that begin with P-1". `ContentOf` is declared to throw `HostError` for a tag that the project does not have, so a name such as `P-1*` most likely ends the command today.

I resolve the patterns here, before `ContentOf` is called, because `TagNames` already gives the candidates in category order and `ContentOf` can go on receiving real names. Names in a project are compared through `FoldedName`, so I fold both the pattern and each candidate instead of relying on the regular expression's own case option. I split the pattern at `*`, escape the parts and join them with `.*`. `QRegularExpression::wildcardToRegularExpression` would be shorter, but it follows file path rules: its `*` stops at a slash, and it also gives `?` and brackets a meaning. A tag name may contain those characters, so only `*` should be special.

Plain names must not change. If no given tag contains `*`, the list is returned untouched, including any repeats, and `TagNames` is not called, so an unknown category is still reported by whichever later call reports it now. If a tag of the category really has `*` in its name and is given exactly, it means that tag and not a pattern. A pattern also leaves out tags that are given by name elsewhere in the list or that an earlier pattern has picked. Without this rule, overlapping arguments would give the same tag two columns or rows. It also lets a tag that is given by name keep the place the user chose for it.

Suppose the category PUMPS has the tags P-101, P-102 and P-201. With `p-1*` given, the present code passes the single name `p-1*` on to `ContentOf`; the new code passes P-101 and P-102. With `P-1*` followed by `P-101`, the new code passes P-102 and then P-101, each once. With `P-9*` it throws "no tag of PUMPS fits P-9*". I prefer an error to silently skipping the pattern, because an empty list could yield an empty schedule, and a mistyped pattern next to a valid name would go unnoticed.

A test should pin down the category order within one pattern, the match in another letter case, the overlap of a pattern with a plain name, and the error when nothing fits. It should also cover a tag with a slash or a dot in its name, since that is where the escaping and the choice against path wildcards matter, and a list of plain names whose result stays as it is. In most shells the user has to quote the pattern, which the command's help text should probably mention at some point.

@@ -2,7 +2,8 @@
  * Builds the XML schedule of one category of a project and writes it to each requested output.
  * RunSchedule first refuses any output, and the messages file, that is the project file itself. It
  * then applies the palette, opens the project, and takes the project's language unless the command
- * line chose one. TextOf picks the tags (those given, else every tag of the category) and the
+ * line chose one. TextOf picks the tags (those given, where a * stands for any characters, else
+ * every tag of the category) and the
  * layout (the named template, else the current one). It gathers their content and prints an error
  * but goes on when no value is known. The resulting XML feeds one LoadedTool, from which every
  * output is written in turn.
@@ -19,6 +20,8 @@
 #include "host/project/Names.h"
 #include "host/project/Project.h"
 #include "host/window/Palettes.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -46,9 +49,48 @@
     });
 }
 
+bool Holds(const QStringList& names, const QString& name)
+{
+    return std::ranges::any_of(names, [&name](const QString& one) { return SameName(one, name); });
+}
+
+/// The tags that were given, in their order. One with a * stands for the tags of the category that fit it, but for
+/// those that are given by name or were picked before.
+QStringList GivenTags(const Project& project, const ProjectOptions& options)
+{
+    const QChar any = QLatin1Char('*');
+    if (std::ranges::none_of(options.tags, [any](const QString& name) { return name.contains(any); }))
+        return options.tags;
+    const QStringList known = TagNames(project, options.category);
+    QStringList picked;
+    for (const QString& name : options.tags) {
+        // A tag may have a * in its own name; then that tag is meant.
+        if (!name.contains(any) || Holds(known, name)) {
+            picked << name;
+            continue;
+        }
+        QStringList parts = FoldedName(name).split(any);
+        for (QString& part : parts)
+            part = QRegularExpression::escape(part);
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))));
+        bool fits = false;
+        for (const QString& tag : known) {
+            if (!pattern.match(FoldedName(tag)).hasMatch())
+                continue;
+            fits = true;
+            if (!Holds(options.tags, tag) && !Holds(picked, tag))
+                picked << tag;
+        }
+        if (!fits)
+            throw HostError(QStringLiteral("no tag of %1 fits %2").arg(options.category, name));
+    }
+    return picked;
+}
+
 QString TextOf(const Project& project, const ProjectOptions& options)
 {
-    const QStringList tags = options.tags.isEmpty() ? TagNames(project, options.category) : options.tags;
+    const QStringList tags =
+        options.tags.isEmpty() ? TagNames(project, options.category) : GivenTags(project, options);
     const TemplateLayout layout = options.templateFile.isEmpty() ? CurrentLayout(project, options.category)
                                                                  : NamedLayout(project, options.templateFile);
     const ScheduleContent content = ContentOf(project, options.category, tags, layout);
